Text files saved by spreadsheets and Windows editors often start with a byte order mark, and our readers cannot take them. A UTF-8 mark sticks to the first token or line, so a good first field is refused. A UTF-16 file is stopped as text holding a NUL byte, which tells the user nothing useful.

Files that start with a UTF-8 or UTF-16 mark should read as the text they hold, in UTF-8 and without the mark. Damaged UTF-16, or a UTF-16 file too large to hold in memory sensibly, should be refused with a message naming the file. Files without a mark must read as before.

The reader treats a file as bytes from the first one on. In `fill`, an empty `buffer_` is sized to `kBlock`, one read goes in behind `end_`, and whatever arrives is text. Nothing looks at how the file starts. That is right for files the pipeline writes itself, but a conditions file or a small table that a person prepares in a spreadsheet often starts with U+FEFF in the file's own encoding.

For UTF-8 the mark is the three bytes EF BB BF. None of them is a separator, so `next` makes them part of the first token, and `next_line` leaves them at the head of the first line. Take a file holding the mark, then `7`, a tab, `9` and a line end. Today the first token is four bytes long, EF BB BF 37, and no integer parser accepts it. The user sees a complaint about a field that looks perfectly good in the editor.

UTF-16 fails differently. The same two numbers in little-endian UTF-16 are FF FE 37 00 09 00 39 00, then 0D 00 0A 00. The token scan in `next` passes FF, FE and 37 and meets the zero at index 3, so `refuse_nul` stops the run at line 1, byte 4. That refusal is correct for the bytes as they stand, but the file is ordinary text and the message does not lead anyone to the cause.

The mark belongs to the start of the file, so the first refill is the natural place to look for it. An empty `buffer_` already identifies that refill: once the end is reached, `fill` returns early on `at_eof_`, and before that the buffer never shrinks. I also require `consumed_` to be 0, because `read_range` sets it to the start of the range. A part that begins in the middle of a table has no mark of its own, and its bytes should not be taken for one.

A single read may return one or two bytes, from a pipe or in the fuzz build. So the first refill keeps reading, but only while the bytes so far are a proper prefix of a known mark. A file that starts with a digit or a letter therefore gets exactly one read, as it does now, and a slow pipe is not made to wait for bytes that cannot matter. The buffer is at least `kLongestMark` bytes, so even a very small `TEXTIN_BLOCK_BYTES` leaves room to decide.

For UTF-8 it is enough to set `pos_` to the length of the mark. The inline fast paths in the header also start from `pos_`, so they need no change. I prefer this to moving the text down, because the next refill then adds the three bytes to `consumed_` like any others it has passed. The byte named for a NUL on line 1 still counts from the file's first byte. With the example file, the first token becomes `7` on line 1 and the second is `9`.

UTF-16 needs real conversion, since every later step works on single bytes. Converting block by block would mean remembering the byte order, an odd byte and half a surrogate pair between refills, and that state would have to live in `InputFile` or in `ByteSource`, whose declarations other files share. Files in this encoding come from people rather than from the pipeline, so they are probably small. I read such a file whole, convert it once, and put the UTF-8 text in `buffer_` with `at_eof_` set. After that, both readers and the fast paths see a text that has been read to its end.

Holding the whole file needs a bound. No UTF-16 code unit turns into more than three bytes of UTF-8, so a file of at most two thirds of `kLongestLine` converts to no more than `kLongestLine` bytes. `kLongestUtf16` is that figure, 715827882 bytes, and a longer file is refused with the file named. The buffer may grow one byte past the limit, so that a file of exactly that size is accepted and the next byte is what reveals a longer one.

Having the whole text in memory has one visible effect on tokens. `next` cuts a token that fills the block only while `at_eof_` is false, so a token of a UTF-16 text is handed out whole at any length. No number in ordinary use is that long, so I only say it in the comment.

Damaged UTF-16 should not be guessed at. An odd number of bytes leaves half a character at the end, and a surrogate without its partner stands for no character. Putting a replacement character there could silently change a gene name or a label, so both stop the run through `fail_input`, with the file described and the line counted from the line ends converted so far. The refusal comes at the first read, before any record has been handed out.

A NUL character in UTF-16 text needs no rule of its own. It converts to a zero byte, and the readers find it as they do in any text. The byte they name is then a place in the UTF-8 text, because that is what the buffer holds, and the comment in `refuse_nul` should say so. UTF-32 in little-endian order begins FF FE 00 00, so it is taken for UTF-16 whose first character is NUL and is still refused on line 1.

An alternative is to let `drop_plus` or the number parsers tolerate the mark. That would mend only numeric first fields, would miss names and whole lines, and would do nothing for UTF-16. Another is to recognise UTF-16 and refuse it with a clearer message, but the user would then have to convert a file whose meaning is never in doubt.

The sharing inside the file stays small. The read that advances `end_` is now needed in three places, so it becomes `read_more`, which reports whether anything came, and `fill` sets `at_eof_` from its answer exactly as before. `std::max` joins the existing use of `std::min`, so `<algorithm>` should be included by name.

Tests should pin the UTF-8 case through both `next` and `next_line`, including a file that holds the mark alone and gives no token and no line. For UTF-16 they should cover both byte orders, a character outside the 16-bit range such as U+1F600, which must come out as F0 9F 98 80, and the refusals for an odd byte and a lone surrogate. A file that begins with EF BB and then something else must keep those bytes. The fuzz target that compares the reader with its own idea of the tokens may need to learn about marks, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "tables/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,7 +20,43 @@
 constexpr std::size_t kBlock = std::size_t(1) << 22;
 #endif
 
+// The byte order marks: U+FEFF in the text's own encoding, which
+// spreadsheets and some editors write at the start of a file.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// A UTF-16 text is held whole. Two bytes of it become at most three of
+// UTF-8, so that the converted text stays within the longest line.
+constexpr std::size_t kLongestUtf16 = InputFile::kLongestLine / 3 * 2;
+
 inline bool is_space(char c) { return InputFile::is_separator(c); }
+
+// Whether a text of which only `start` is read yet may begin with a mark.
+bool may_become_mark(std::string_view start)
+{
+    for (const Mark& mark : kMarks)
+        if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// The mark the text begins with, or null.
+const Mark* find_mark(std::string_view text)
+{
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
 
 // from_chars takes no leading '+'; the pipeline's readers do.
 std::string_view drop_plus(std::string_view token)
@@ -47,6 +84,81 @@
     return IntParse::ok;
 }
 
+// One read into the buffer's room after `end`; false at the end of the text.
+bool read_more(ByteSource& source, std::vector<char>& buffer, std::size_t& end)
+{
+    const std::size_t got = source.read(buffer.data() + end, buffer.size() - end);
+    end += got;
+    return got > 0;
+}
+
+// Reads all that is left of a UTF-16 text after the `end` bytes already there.
+void read_whole_utf16(ByteSource& source, std::vector<char>& buffer, std::size_t& end)
+{
+    do {
+        if (end == buffer.size()) {
+            if (end > kLongestUtf16)
+                fail_input(describe(source.name()) + ": expected a UTF-16 text of at most " +
+                           std::to_string(kLongestUtf16) + " bytes, found a longer one");
+            // One byte over the limit tells a longer text from one just as long.
+            buffer.resize(std::min(buffer.size() * 2, kLongestUtf16 + 1));
+        }
+    } while (read_more(source, buffer, end));
+}
+
+void append_utf8(std::vector<char>& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text `raw`, without its mark, as UTF-8. Damaged text is refused
+// rather than patched: a name must not change on the way in.
+std::vector<char> utf8_from_utf16(std::string_view raw, bool big_endian, const FileName& name)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::uint64_t line = 1;
+    const auto refuse = [&](const char* found) {
+        fail_input(describe(name) + ", line " + std::to_string(line) + ": expected UTF-16 text, found " + found);
+    };
+    std::vector<char> text;
+    text.reserve(raw.size() / 2);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.size() - at < 2) refuse("half a character at its end");
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond 16 bits: a high surrogate, then a low one.
+            const std::uint32_t low = c < 0xDC00 && raw.size() - at >= 2 ? unit(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000) refuse("half a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == '\n') ++line;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 InputFile InputFile::open(FileName name) { return InputFile(ByteSource::open(std::move(name))); }
@@ -74,7 +186,28 @@
 bool InputFile::fill(bool grow)
 {
     if (at_eof_) return false;
-    if (buffer_.empty()) buffer_.resize(kBlock);
+    if (buffer_.empty()) {
+        buffer_.resize(std::max(kBlock, kLongestMark));
+        // The first read. At the start of the file (a range may begin
+        // further on) it goes on until a mark is there or ruled out.
+        if (consumed_ == 0) {
+            do {
+                if (!read_more(source_, buffer_, end_)) at_eof_ = true;
+            } while (!at_eof_ && may_become_mark(std::string_view(buffer_.data(), end_)));
+            const Mark* mark = find_mark(std::string_view(buffer_.data(), end_));
+            if (!mark) return true;
+            // Read past like any other bytes, so that positions count it.
+            pos_ = mark->bytes.size();
+            if (mark->encoding == Encoding::utf8) return true;
+            if (!at_eof_) read_whole_utf16(source_, buffer_, end_);
+            buffer_ = utf8_from_utf16(std::string_view(buffer_.data() + pos_, end_ - pos_),
+                                      mark->encoding == Encoding::utf16_big, name());
+            pos_ = 0;
+            end_ = buffer_.size();
+            at_eof_ = true;
+            return true;
+        }
+    }
     if (pos_ > 0) {
         // The bytes read past leave the buffer; the last line end among
         // them is where the line at pos_ starts.
@@ -92,16 +225,16 @@
         buffer_.resize(std::min(buffer_.size() * 2, kLongestLine));
     }
     // One read is enough to go on with; the next refill tops it up.
-    const std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got == 0) at_eof_ = true;
-    end_ += got;
+    if (!read_more(source_, buffer_, end_)) at_eof_ = true;
     return true;
 }
 
 void InputFile::refuse_nul(std::size_t at) const
 {
     // No line end lies between pos_ and the NUL: its line starts after the
-    // last one before it, in the buffer or before it.
+    // last one before it, in the buffer or before it. The byte is the file's
+    // own, a UTF-8 mark counted; for a UTF-16 file it is that of the text
+    // converted to UTF-8, which is what the buffer holds.
     const void* end = ::memrchr(buffer_.data(), '\n', at);
     const std::uint64_t start =
         end ? consumed_ + static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1 : line_start_;
@@ -131,7 +264,8 @@
             }
             continue;
         }
-        // A token: make sure it lies wholly in the buffer.
+        // A token: make sure it lies wholly in the buffer. (That of a UTF-16
+        // text always does: the text is converted whole, at the first read.)
         std::size_t p = pos_;
         for (char c; p < end_ && !is_space(c = buffer_[p]); ++p)
             if (c == '\0') refuse_nul(p);
